The shift tests repeat themselves. Random sorted flips are built by hand in two tests. The loop of 400 rounds spells out the check of a found shift twice, with its upper limit written in two different forms. The sampled reference integral counts pulses and flips separately, although both only turn the sign over.

Please state each of these once, so that the tests read as the property they check. The random inputs must stay the same and no check may become looser. A failure in the 400-round loop should say which round it belongs to.

The sampled integral decides the sign at each grid point x by keeping a counter called before. It first loops over the m pulse centres and adds one for each centre that x has passed, then adds a std::count_if over flips with a cast. Only the parity of the total matters, because a pulse and a flip do the same thing to the product s·f. The separate counts therefore express one idea twice, in a function that is meant to be the plain definition of the overlap.

I want to collect the times at which s·f changes sign in one vector before sampling starts. It begins as a copy of flips and gains t + step * j for each j below m, which is the same expression the inner loop evaluates today. Each sample then needs one std::count_if over that vector. The comparison stays strict, and a centre that coincides with a flip still counts twice, so the parity is the same in that case too.

One sample shows this. Take the part from 0 to 1000, the flips 130, 410, 455 and 790, two pulses and t = 37, so the centres are 37 and 537. At x = 500 the present code counts one centre and three flips, which gives 4 and a contribution of +dt. The merged vector holds 37, 130, 410 and 455 below 500, so the count is again 4 and the contribution is again +dt. The count becomes a signed type, but it is never negative, so before % 2 works as it does now.

The random flips are the second repetition. The 400-round loop sizes a vector, fills it with a + (b - a) * time(rng) and sorts it. The code that fills flip_sets does the same with 500.0 * time(rng). The second form is the first with a = 0 and b = 500, so one function that takes the generator, the two ends and the count serves both.

The order of the draws needs care here. The 400-round loop ends with EXPECT_GT(found, 200), and found depends on the cases that the seeded generator produces. I therefore keep the unit distribution and the scaling a + (b - a) * time(rng), draw the same number of values, and make the call exactly where the vector is filled today. Constructing a new uniform_real_distribution on each call should not matter, since the standard library implementations in common use keep no state in it between draws. For the flip sets, 0.0 + (500.0 - 0.0) * u is exactly 500.0 * u, so a draw of 0.25 gives 125 both ways.

The third repetition is the check of a found shift. Without a margin, the loop requires *t to lie between a and a + (b - a) / m and the overlap to be near zero. With a margin of 40, it requires the same property of *kept, but it states the upper limit through the last centre: the start plus (m - 1) steps must not pass b - margin. A reader has to do the algebra to see that both blocks test one rule. The comment on shifted_pattern_start() gives that rule directly, as t in [a + margin, a + (b - a) / m - margin], and I use that form for both.

With a = 0, b = 1000, m = 4 and a margin of 40, the present check asks for *kept + 750 <= 960 + 1e-9. The shared check asks for a start of at most 250 - 40 + 1e-9, which is the same limit of 210 with the same tolerance. The two forms can differ only by floating-point rounding, which at these magnitudes is far below 1e-9.

The tolerance is the one real difference between the two blocks. The range check without a margin allows none, whereas the check with a margin allows 1e-9. Giving both 1e-9 would loosen the first, and giving both zero could make the second fail on rounding alone. So the shared check takes the tolerance as an argument, 0.0 for the first call and 1e-9 for the second. With margin and tolerance both zero, its limits reduce exactly to a and a + (b - a) / m. The overlap bound of 1e-6 * (b - a) is already common to both.

Moving expectations into a function has a cost: a failure then reports a line inside that function, which both calls share. A SCOPED_TRACE there with the pulse count, the start and the margin tells the two calls apart. A second trace in the loop names the round, which today appears only when ASSERT_TRUE fails. That assertion can then drop its own << round, because the trace already carries it. ASSERT_TRUE itself must stay in the loop, since it has to end the test before *t is read.

I considered folding the two searches into a loop over the margins 0 and 40, but they do not promise the same thing. Without a margin a shift must exist, while with one the search may report none, and only found keeps track of how often it succeeds. A loop would need a branch for that and would hide the distinction. No new case is needed either: the existing expectations pin down the behaviour, and the same random inputs keep reaching them.

@@ -14,16 +14,35 @@
                        const std::vector<double>& flips) {
   const int samples = 200000;
   const double step = (b - a) / static_cast<double>(m), dt = (b - a) / samples;
+  std::vector<double> turns = flips;  // the times at which s·f changes sign
+  for (std::size_t j = 0; j < m; ++j) turns.push_back(t + step * static_cast<double>(j));
   double sum = 0.0;
   for (int i = 0; i < samples; ++i) {
     const double x = a + (i + 0.5) * dt;
-    std::size_t before = 0;
-    for (std::size_t j = 0; j < m; ++j) before += x > t + step * static_cast<double>(j);
-    before += static_cast<std::size_t>(std::count_if(flips.begin(), flips.end(),
-                                                     [&](double f) { return x > f; }));
+    const auto before = std::count_if(turns.begin(), turns.end(),
+                                      [&](double turn) { return x > turn; });
     sum += before % 2 ? -dt : dt;
   }
   return sum;
+}
+
+// `count` flips drawn uniformly over the part [a, b], sorted.
+std::vector<double> random_flips(std::mt19937_64& rng, double a, double b, std::size_t count) {
+  std::uniform_real_distribution<double> time(0.0, 1.0);
+  std::vector<double> flips(count);
+  for (double& f : flips) f = a + (b - a) * time(rng);
+  std::sort(flips.begin(), flips.end());
+  return flips;
+}
+
+// The pattern of m pulses from `t` keeps its centres `margin` away from a and b, up to `slack`,
+// and has ∫ s·f = 0 over the part.
+void expect_orthogonal_shift(double a, double b, std::size_t m, double t,
+                             const std::vector<double>& flips, double margin, double slack) {
+  SCOPED_TRACE(testing::Message() << m << " pulses from " << t << ", margin " << margin);
+  EXPECT_GE(t, a + margin - slack);
+  EXPECT_LE(t, a + (b - a) / static_cast<double>(m) - margin + slack);
+  EXPECT_NEAR(shifted_pattern_overlap(a, b, m, t, flips), 0.0, 1e-6 * (b - a));
 }
 
 TEST(ShiftedPattern, TheOverlapIsTheIntegralOfTheTwoSigns) {
@@ -50,24 +69,18 @@
   int found = 0;
   for (int round = 0; round < 400; ++round) {
     const double a = 100.0 * time(rng), b = a + 500.0 + 3000.0 * time(rng);
-    std::vector<double> flips(1 + round % 9);
-    for (double& f : flips) f = a + (b - a) * time(rng);
-    std::sort(flips.begin(), flips.end());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<double> flips = random_flips(rng, a, b, 1 + round % 9);
     const std::size_t m = 2 * (1 + round % 3);
     // Without a margin some shift always works (the overlap changes sign over a step).
     const std::optional<double> t = shifted_pattern_start(a, b, m, flips, 0.0);
-    ASSERT_TRUE(t.has_value()) << round;
-    EXPECT_GE(*t, a);
-    EXPECT_LE(*t, a + (b - a) / static_cast<double>(m));
-    EXPECT_NEAR(shifted_pattern_overlap(a, b, m, *t, flips), 0.0, 1e-6 * (b - a));
+    ASSERT_TRUE(t.has_value());
+    expect_orthogonal_shift(a, b, m, *t, flips, 0.0, 0.0);
     // With one, a shift is in the range asked for, or none is reported.
     const double margin = 40.0;
     if (const std::optional<double> kept = shifted_pattern_start(a, b, m, flips, margin)) {
       ++found;
-      EXPECT_GE(*kept, a + margin - 1e-9);
-      EXPECT_LE(*kept + (b - a) * static_cast<double>(m - 1) / static_cast<double>(m),
-                b - margin + 1e-9);
-      EXPECT_NEAR(shifted_pattern_overlap(a, b, m, *kept, flips), 0.0, 1e-6 * (b - a));
+      expect_orthogonal_shift(a, b, m, *kept, flips, margin, 1e-9);
     }
   }
   EXPECT_GT(found, 200);
@@ -110,12 +123,7 @@
       parts.emplace_back(a, a + 400.0 + 500.0 * time(rng));
     }
     std::vector<std::vector<double>> flip_sets;
-    for (int i = 0; i < 4; ++i) {
-      std::vector<double> flips(1 + i);
-      for (double& f : flips) f = 500.0 * time(rng);
-      std::sort(flips.begin(), flips.end());
-      flip_sets.push_back(flips);
-    }
+    for (int i = 0; i < 4; ++i) flip_sets.push_back(random_flips(rng, 0.0, 500.0, 1 + i));
     for (int attempt = 0; attempt < 3; ++attempt) {
       for (const auto& [a, b] : parts) {
         for (const std::vector<double>& relative : flip_sets) {
